The JSON scanner's refusals confuse text that ends too early with text that is malformed. A short `\u` escape such as `"\u1"` near the end of the text is refused as "EOF while parsing a string", although its closing quote is present. Conversely, a number cut off after `-`, `1.` or `1e`, a literal cut off after `tru`, and a strictly read string cut off right after a high surrogate escape are refused as malformed. A refusal should say EOF when the text stops inside an otherwise good token, and name the malformed part otherwise. What is accepted must stay the same.

The refusal texts are there for whoever has to work out why a message was rejected. The useful distinction is between a message that was truncated and a message that was written wrongly, because the two point to different causes. The string code already draws this distinction with "EOF while parsing a string", but it draws it wrongly in one place and misses it in another. Numbers and literals do not draw it at all.

The clearest fault is in `read_hex4`. It tests `end - p < 4` before it looks at any character, and it answers "EOF while parsing a string" when fewer than four characters remain. That test measures how much text is left, not whether the digits run into the end. The refusal therefore depends on text that has nothing to do with the escape.

Take the text `{"a":"\u1"}`. After the `\u`, three characters remain: the `1`, the closing quote and the brace. The guard sees three, which is less than four, and reports EOF, although the string is closed and so is the object. With one trailing space after the brace, four characters remain, the loop reaches the quote, `hex_value` returns -1 and the refusal is "invalid escape". The same mistake gets two different diagnoses because of a space outside the string.

The fix is to test the end before each digit instead of once for all four. At index `i`, if `end - p == i`, the text has run out after `i` good digits, and EOF is the right answer. Otherwise `p[i]` is safe to read and is judged as a digit. In the example, index 0 accepts `1`, index 1 finds the quote, and the result is "invalid escape" with or without the trailing space. A string cut off after `\u1` still gives EOF, because index 1 is then the end itself. `p` still moves only after all four digits have been accepted, so `read_unicode_escape` can go on reading the second escape through a copy.

The opposite mistake sits at the end of `read_unicode_escape`. In strict mode any surrogate that has not formed a pair is refused as "lone surrogate in hex escape". If the text ends directly after `\ud83d`, or after `\ud83d` and one more backslash, the low half may simply have been cut off. Nothing in the text shows that the surrogate is alone, so EOF is the correct refusal there.

I limit that case to a high surrogate followed by the end or by a single final backslash. A low surrogate in first position is wrong whatever follows it, so it keeps its present refusal. A high surrogate followed by a quote or by plain text also keeps it, because the pair is then ruled out. If the text ends after the second `\u` or among its digits, `read_hex4` is already called for the second escape and reports EOF itself.

Bytes mode needs no new condition. It takes the surrogate as its own code and does not enter the strict branch. The cut-off string should then be refused as EOF by the code that continues reading it, and a test can confirm that cheaply. Putting the new check inside the strict branch keeps bytes mode exactly as it is.

In `read_number`, a digit is required in three places: at the start of the integer part, after the decimal point, and after the exponent letter with its optional sign. All three answer "invalid number", whether a wrong character stands there or the text is over. For the text `-`, `p` steps over the sign and equals `end`, and today's answer is "invalid number". It becomes "EOF while parsing a number", while `-x` stays "invalid number". The same split applies to `1.` against `1.x`, and to `1e+` against `1e+x`.

The choice between the two texts belongs in one small helper, `missing_digit`, which only needs `p` and `end`. It runs only once a digit is known to be missing. I considered a helper that returns a `Status` and makes the check as well, but that would build a status object, with the string inside its error, for every good number. Keeping the check inline and building an error only on refusal avoids that cost. I also let the fraction and the exponent test the next character before they skip digits, so that all three places use the same condition. This replaces the comparison with a remembered start and refuses the same inputs, with `p` at the same position.

A number that simply stops at the end of the text is not a cut-off token as far as the scanner can tell. `12` satisfies the grammar even if the sender meant `123`, so it is still read as an integer. Likewise `1. ` with a trailing space stays "invalid number", because a space is a character that cannot stand there.

`read_literal` combines two conditions, too little text and differing bytes, into "expected value". So `tru` at the end of the text reads as if something unknown stood there, and `trx` gets the same answer. I view the remaining text as a `std::string_view` and ask whether it starts with `word`. If it does not, but `word` starts with the remaining text, the literal was cut off and the refusal is "EOF while parsing a literal". For `tru` against `true` that holds, and for `trx` it does not. An empty remainder counts as cut off too, which is sensible, since the text ends where the word is due.

`starts_with` also checks the lengths, so the comparison stays inside the text without the separate size test that `memcmp` needs. The program already relies on C++20 through concepts and `std::span`, so the member function is available. The `memcmp` call was the reason for including `<cstring>`, and that include can go with it. Text after a complete word is still not examined, so `nullx` passes as before with `p` at the `x`, and the comment should keep saying so.

For callers, only the text of some refusals changes. In both the direct reader and the tree reader, callers test the returned status, and the shared JSON header states that these texts never leave the process. No input moves between accepted and refused. I still have to check whether any test compares one of the old texts for a cut-off number or literal, but nothing in the reading logic should depend on them.

Tests should pin the pairs, because the difference between the two members of a pair is the point. `"\u1"` should give "invalid escape" with and without trailing text, `"\uZ` should give "invalid escape", and `"\u12` should give EOF. In strict mode, `"\ud83d` and `"\ud83d\` should give EOF, while `"\ud83d"` and `"\udc00` remain lone surrogates. For numbers, `-`, `1.`, `1e` and `1e+` should be checked against the same prefixes followed by `x`, and for literals `tru` against `trx`. Valid inputs such as `1.5e3`, a proper surrogate pair and `null` should be checked alongside them, to show that acceptance has not moved.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 #include "platform/hex.hpp"
@@ -18,19 +17,24 @@
 // a control character or the end of the text. A number is checked against the grammar in one pass
 // that also sums its integer digits; then it is classified as an integer or converted to a float.
 // After a refusal `p` may stand inside the token, so reading cannot simply resume there.
+//
+// A refusal names the end of the text ("EOF ...") when the text stops before the token is complete
+// and no character up to there is wrong. A wrong character is refused as such, however little text
+// follows it: `"\u1"` is an invalid escape even when its closing quote is the last character.
 const char* find_stop(const char* p, const char* end) {
     return detail::find_string_stop(p, end);
 }
 
 // `p` stands after "\u"; reads the four hex digits.
 platform::Result<unsigned> read_hex4(const char*& p, const char* end) {
-    // Guards the reads of p[0] to p[3] below; `p` itself moves only once the four digits have
-    // proved valid.
-    if (end - p < 4) {
-        return refusal("EOF while parsing a string");
-    }
     unsigned code = 0;
+    // The end is tested before each digit, not once for all four: with fewer than four characters
+    // left, one of them may still be a wrong one, such as the quote that closes the string. `p`
+    // itself moves only once the four digits have proved valid.
     for (int i = 0; i < 4; ++i) {
+        if (end - p == i) {
+            return refusal("EOF while parsing a string");
+        }
         const int digit = platform::hex_value(p[i]);
         if (digit < 0) {
             return refusal("invalid escape");
@@ -84,6 +88,13 @@
         }
     }
     if ((is_high_surrogate(cp) || is_low_surrogate(cp)) && mode == StringMode::strict) {
+        // A high surrogate is not known to be alone when the text ends right after it, or after
+        // the backslash of what may have been its low half. A text that ends further into the
+        // second escape has been refused by read_hex4 above.
+        const bool text_ends = p == end || (end - p == 1 && *p == '\\');
+        if (is_high_surrogate(cp) && text_ends) {
+            return refusal("EOF while parsing a string");
+        }
         return refusal("lone surrogate in hex escape");
     }
     append_code_point(out, cp);
@@ -138,6 +149,15 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The refusal of a number that has no digit at `p`, where the grammar demands one: either the text
+// is over, as in "-" or "1e+", or another character stands there, as in "-x" or "1e+x".
+platform::Error missing_digit(const char* p, const char* end) {
+    if (p == end) {
+        return refusal("EOF while parsing a number");
+    }
+    return refusal("invalid number");
 }
 
 const char* skip_digits(const char* p, const char* end) {
@@ -305,7 +325,7 @@
     const char* begin = p;
     p += (*p == '-');
     if (p == end || !is_digit(*p)) {
-        return refusal("invalid number");
+        return missing_digit(p, end);
     }
     IntegerDigits digits;
     // A leading zero ends the integer part. Of "012" only the 0 is taken, and "12" is left for the
@@ -313,21 +333,21 @@
     p = *p == '0' ? p + 1 : scan_integer_digits(p, end, digits);
     const char* integer_end = p;
     if (p != end && *p == '.') {
-        const char* fraction = p + 1;
-        p = skip_digits(fraction, end);
+        ++p;
         // At least one digit must follow the point, so "1." is refused; the exponent below has the
         // same rule for "1e" and "1e+".
-        if (p == fraction) {
-            return refusal("invalid number");
-        }
+        if (p == end || !is_digit(*p)) {
+            return missing_digit(p, end);
+        }
+        p = skip_digits(p, end);
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
-        const char* exponent = p + 1;
-        exponent += (exponent != end && (*exponent == '+' || *exponent == '-'));
-        p = skip_digits(exponent, end);
-        if (p == exponent) {
-            return refusal("invalid number");
-        }
+        ++p;
+        p += (p != end && (*p == '+' || *p == '-'));
+        if (p == end || !is_digit(*p)) {
+            return missing_digit(p, end);
+        }
+        p = skip_digits(p, end);
     }
     // Having moved past the integer part means there was a fraction or an exponent, so "1.0" and
     // "1e2" are floats although their values are whole.
@@ -338,10 +358,14 @@
 }
 
 platform::Status read_literal(const char*& p, const char* end, std::string_view word) {
-    // The length is compared first so that memcmp stays inside the text. What follows the word is
-    // not looked at: "nullx" passes here, with `p` left at the "x".
-    if (static_cast<std::size_t>(end - p) < word.size() ||
-        std::memcmp(p, word.data(), word.size()) != 0) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    // What follows the word is not looked at: "nullx" passes here, with `p` left at the "x".
+    if (!rest.starts_with(word)) {
+        // The whole rest of the text may be the beginning of the word, as "tru" is of "true". Then
+        // no character is wrong and the text has only been cut off; "trx" is no such beginning.
+        if (word.starts_with(rest)) {
+            return refusal("EOF while parsing a literal");
+        }
         return refusal("expected value");
     }
     p += word.size();
